The reader for result buffers spells out the layout of long and short block headers as bare byte counts in several places. It also discards framing through the same calls that read values, so a reader cannot tell which bytes matter. Whether a number is signed depends on a width passed as an argument.

Please rework the decoding code so that each header layout is stated once, skipping is distinct from reading, and signedness is plain at each call. The results must stay exactly as they are for complete, truncated and malformed buffers, because the gateway tests compare against them.

The decoding functions work, but they are hard to check against the wire format. Nearly everything goes through take and number, and both serve several purposes. take returns a string when the bytes matter, and it also moves over framing when they do not. number returns signed or unsigned values depending on an integer argument. When I read a run such as take 6, counted, take 13, I have to work out for each call whether its result is used.

The block headers are the clearest duplication. A long block starts with one type byte and a 4-byte length, of which only the low half is used. The code expresses this as take(cursor, 3) followed by number(cursor, 2), once in readSegments and again in readStatistic. In readResponse the same header is the 5 in a conditional expression. The short header appears as 1 plus 1 in readSegments, as 2 in readStatistic, and as the 2 in that same conditional.

I want two small functions that own these layouts: readLongHeader and readShortHeader. Each moves over the header and returns the length found in it. A caller that needs the length uses it, and a caller that only has to get past the header ignores it. The numbers 3, 2 and 1 then have one home each, next to a comment that says what they cover.

An obvious alternative is a single function that looks at the type byte and picks the layout itself. I reject it because the two places that choose a layout use different defaults. In readStatistic anything that is not LONG_BLOCK is passed over as a 2-byte header. In readResponse anything that is not SHORT_BLOCK is passed over as a 5-byte header. One shared default would change one of them.

That difference matters in practice. The support code that builds reply data by hand fills everything that is skipped with 0x5A, which is neither block type. With 5A at the header position, readResponse has to move over 5 bytes, while readStatistic has to move over 2. So the choice stays with the caller, and I add a comment in readResponse, since the asymmetry is easy to mistake for an error.

For skipping, I move the bounds check out of take into a function skip, which advances the cursor and returns whether the bytes were there. take then remembers the old position, calls skip, and builds its string from the range that was passed. The condition itself stays as it is, including the comparison with the bytes that are left and the rejection of a negative count. There is still exactly one place that advances the position.

A useful side effect is that framing passed over by skip no longer produces temporary strings. Today take(cursor, 13) builds a 13-character string and throws it away, and so does counted where its text is ignored. That cost is trivial in a test helper, so it is not my reason for the change. The reason is that skip and skipCounted state the intent, and a remaining take or counted then means that the value is wanted.

For numbers, I keep the loop that accumulates big-endian bytes and put three functions on top of it: unsigned8, signed16 and signed32. At present a call such as number(cursor, 1) gives 255 for FF, while number(cursor, 2) gives -1 for FF FF. That is correct, but it is only explained inside number. A width of 3 would also be accepted and would come back unsigned, which nobody asks for. With named functions such a call cannot be written by accident.

I considered turning Cursor into a class with private state and member functions. That would protect isPast and at from outside writes, but it would touch nearly every line, including the loop conditions that test isPast. The confusion I want to remove lies in the vocabulary of the reads and not in who owns the fields. Free functions that take the cursor also match how the code is already written.

Take a chunked statistic whose header is 7A 00 00 00 64 and whose id is "g.s". The present code takes 3 bytes, reads 00 64 as 100 into chunk, and computes inChunk as 100 - 3 - 4, which is 93. With the new code readLongHeader skips the same 3 bytes and returns 100 from signed16, so inChunk is again 93. A value of up to 93 bytes is taken directly, and a longer one continues in readSegments.

Now take a statistic that is not chunked, with the header 77 0A. Today two bytes are taken and chunk stays 0. Afterwards readShortHeader returns 10, so chunk becomes 10 and inChunk changes with it. That has no effect, because the condition !isChunked || length <= inChunk is already true through its first operand. I say in the comment that this length does not matter, so that nobody starts to rely on it.

Truncation needs a closer look, because a header that was skipped in one step is now passed in two. Suppose readResponse meets a non-short header with only 4 bytes left. Today take(cursor, 5) fails at once and at stays where it was. In the new code skip moves 3 bytes and signed16 then fails, so at ends 3 bytes further on. isPast is true in both cases, later reads give "" or 0, and isWhole requires !cursor.isPast, so the result is the same.

A negative length behaves as before too. If the low half of a long header is FF FF, signed16 gives -1, and take passes it to skip, which marks the cursor as past and returns false. The loop in readSegments then stops on its type condition, because peek gives 0 once the cursor is past. The response code also keeps its value: signed32 returns std::int32_t directly, so the cast in readResponse is no longer needed. I leave the element and response loops alone, including how they treat a failed read.

Callers use only readResult with a buffer and a ResultKind, so the tests should pin the behaviour there. Useful cases are a plain statistic, a chunked one that fits its block, one that continues in segments, and both headers in readResponse, with 0x5A as filler where bytes are skipped. Cutting a complete buffer at each length and expecting isWhole to be false would cover the two-step headers. These expectations hold for the present code as well, which is the point of a change that must not alter results.

@@ -19,28 +19,48 @@
     bool isPast = false;
 };
 
-std::string take(Cursor& cursor, std::int64_t count)
+// Moves over bytes whose content does not matter. Returns whether all of them were there.
+bool skip(Cursor& cursor, std::int64_t count)
 {
     // Comparing against the bytes that are left, rather than adding to at, avoids overflow. at
     // therefore never goes beyond the end, and a negative count also marks the cursor as past.
     if (cursor.isPast || count < 0 || static_cast<std::size_t>(count) > cursor.data.size() - cursor.at) {
         cursor.isPast = true;
-        return "";
+        return false;
     }
+    cursor.at += static_cast<std::size_t>(count);
+    return true;
+}
+
+std::string take(Cursor& cursor, std::int64_t count)
+{
     const auto from = cursor.data.begin() + static_cast<std::ptrdiff_t>(cursor.at);
-    cursor.at += static_cast<std::size_t>(count);
+    if (!skip(cursor, count)) return "";
     return std::string(from, from + static_cast<std::ptrdiff_t>(count));
 }
 
-std::int64_t number(Cursor& cursor, int width)
+std::uint32_t bigEndian(Cursor& cursor, int width)
 {
     std::uint32_t value = 0;
-    // Widths 2 and 4 are sign-extended while width 1 stays unsigned. For example, FF FF read at
-    // width 2 gives -1, but FF read at width 1 gives 255.
     for (const char c : take(cursor, width)) value = (value << 8) | static_cast<unsigned char>(c);
-    if (width == 2) return static_cast<std::int16_t>(value);
-    if (width == 4) return static_cast<std::int32_t>(value);
     return value;
+}
+
+// FF gives 255.
+std::int64_t unsigned8(Cursor& cursor)
+{
+    return bigEndian(cursor, 1);
+}
+
+// FF FF gives -1.
+std::int64_t signed16(Cursor& cursor)
+{
+    return static_cast<std::int16_t>(bigEndian(cursor, 2));
+}
+
+std::int32_t signed32(Cursor& cursor)
+{
+    return static_cast<std::int32_t>(bigEndian(cursor, 4));
 }
 
 unsigned char peek(const Cursor& cursor)
@@ -51,18 +71,34 @@
 
 std::string counted(Cursor& cursor)
 {
-    return take(cursor, number(cursor, 2));
+    return take(cursor, signed16(cursor));
+}
+
+void skipCounted(Cursor& cursor)
+{
+    skip(cursor, signed16(cursor));
+}
+
+// A long block opens with 1 type byte and a 4-byte length. Only the low half of the length is used.
+std::int64_t readLongHeader(Cursor& cursor)
+{
+    skip(cursor, 3);                                     // type, high half of the length
+    return signed16(cursor);
+}
+
+// A short block opens with 1 type byte and a 1-byte length.
+std::int64_t readShortHeader(Cursor& cursor)
+{
+    skip(cursor, 1);                                     // type
+    return unsigned8(cursor);
 }
 
 std::string readSegments(Cursor& cursor, std::int64_t remaining)
 {
     std::string value;
     unsigned char type = peek(cursor);
-    // A long block is 1 type byte, a 2-byte high half that is skipped, and a 2-byte length. Only
-    // the low half of the length is used.
     while (type == LONG_BLOCK && remaining > 0 && !cursor.isPast) {
-        take(cursor, 3);                                 // type, high half of the length
-        const std::int64_t length = number(cursor, 2);
+        const std::int64_t length = readLongHeader(cursor);
         value += take(cursor, length);
         remaining -= length;
         type = peek(cursor);
@@ -70,8 +106,7 @@
     // After the first short block the tag is not checked again. Blocks are read as short until the
     // lengths cover what remains.
     while (type == SHORT_BLOCK && remaining > 0 && !cursor.isPast) {
-        take(cursor, 1);                                 // type
-        const std::int64_t length = number(cursor, 1);
+        const std::int64_t length = readShortHeader(cursor);
         value += take(cursor, length);
         remaining -= length;
     }
@@ -80,19 +115,13 @@
 
 ReadElement readStatistic(Cursor& cursor)
 {
-    take(cursor, 5);
+    skip(cursor, 5);
     // A chunked statistic opens with a long-block header whose length covers id and value
-    // together; otherwise 2 bytes are skipped.
+    // together; any other header is passed over as a short one, and its length does not matter.
     const bool isChunked = peek(cursor) == LONG_BLOCK;
-    std::int64_t chunk = 0;
-    if (isChunked) {
-        take(cursor, 3);
-        chunk = number(cursor, 2);
-    } else {
-        take(cursor, 2);
-    }
+    const std::int64_t chunk = isChunked ? readLongHeader(cursor) : readShortHeader(cursor);
     ReadElement element{counted(cursor), ""};
-    const std::int64_t length = number(cursor, 2);
+    const std::int64_t length = signed16(cursor);
     // 4 is the two 2-byte length prefixes. For example, a chunk of 100 with id "g.s" leaves 93
     // bytes for the value; anything longer follows in segments, and if the total does not match,
     // the cursor is marked as past.
@@ -104,30 +133,34 @@
         element.value += readSegments(cursor, length - inChunk);
         if (element.value.size() != static_cast<std::size_t>(length)) cursor.isPast = true;
     }
-    take(cursor, 2);
+    skip(cursor, 2);
     return element;
 }
 
 ReadResponse readResponse(Cursor& cursor, ResultKind kind)
 {
-    take(cursor, 6);
-    counted(cursor);
-    take(cursor, 13);
-    counted(cursor);
-    take(cursor, 13);
-    take(cursor, peek(cursor) == SHORT_BLOCK ? 2 : 5);
+    skip(cursor, 6);
+    skipCounted(cursor);
+    skip(cursor, 13);
+    skipCounted(cursor);
+    skip(cursor, 13);
+    // Unlike in readStatistic, every type but SHORT_BLOCK is passed over as a long header here.
+    if (peek(cursor) == SHORT_BLOCK)
+        readShortHeader(cursor);
+    else
+        readLongHeader(cursor);
 
     ReadResponse response;
     response.queryElement = counted(cursor);
-    response.rc = static_cast<std::int32_t>(number(cursor, 4));
+    response.rc = signed32(cursor);
     // Only a non-negative code is followed by a count and elements. A negative code, or any Ids
     // response, ends with one extra byte.
     if (response.rc >= 0) {
-        const std::int64_t count = number(cursor, 4);
+        const std::int64_t count = signed32(cursor);
         if (kind == ResultKind::Stats) {
-            take(cursor, 2);
-            counted(cursor);
-            take(cursor, 8);
+            skip(cursor, 2);
+            skipCounted(cursor);
+            skip(cursor, 8);
         }
         for (std::int64_t i = 0; i < count && !cursor.isPast; ++i) {
             if (kind == ResultKind::Stats)
@@ -136,7 +169,7 @@
                 response.elements.push_back({counted(cursor), ""});
         }
     }
-    if (response.rc < 0 || kind == ResultKind::Ids) take(cursor, 1);
+    if (response.rc < 0 || kind == ResultKind::Ids) skip(cursor, 1);
     return response;
 }
 
@@ -147,8 +180,8 @@
     Cursor cursor{data};
     ReadResult result;
     // An array flag of 1 is followed by a 4-byte count; any other flag means a single response.
-    result.isArray = number(cursor, 1) == 1;
-    const std::int64_t count = result.isArray ? number(cursor, 4) : 1;
+    result.isArray = unsigned8(cursor) == 1;
+    const std::int64_t count = result.isArray ? signed32(cursor) : 1;
     for (std::int64_t i = 0; i < count && !cursor.isPast; ++i) result.responses.push_back(readResponse(cursor, kind));
     result.isWhole = !cursor.isPast && cursor.at == data.size();
     return result;
